While an export or import runs, the store tool waits for the result by going round an event-processing loop that never sleeps, so it keeps a processor core busy even when there is nothing to process. The wait should be idle until the run ends or the half-hour limit passes, so that a long batch leaves the machine to the work itself. The commands should keep their output, messages and exit codes, including the "did not end in time" failures. A result that is signalled while the run is still starting must be picked up at once, as it is today.

Both handlers wait through `waitFor`, which repeats `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)` until the optional is filled or a `QDeadlineTimer` expires. It reads as "sleep up to 50 ms for an event". Qt does not do that. The overload with a time limit handles the events already pending and returns, and it ignores `WaitForMoreEvents`. The 50 only caps how long it may go on handling events that are pending.

The loop is therefore a busy wait. Take an export whose worker needs ten seconds. Under the present lines the calling thread checks `result`, checks the deadline, finds no events and starts again, for the whole ten seconds. The result is correct, but a core is spent on waiting while a worker thread compresses or copies files. The idiom hides this, because the flag says the opposite of what happens.

The smallest repair would be to call `processEvents` with the flag and without the 50. That call does block, but it blocks until some event arrives, so the deadline check could be reached far too late if nothing happens. It would need a timer just to wake it. Once a timer is needed, a local `QEventLoop` says the same thing more directly: the finished signal quits the loop, the timer quits it too, and the thread sleeps in between. Putting a short sleep in the old loop would also lower the load, but it would remain polling and would delay each event by up to the length of the sleep.

Quitting the loop from the signal means that the connection, the result and the loop belong together. Today each handler declares an optional, connects a lambda to it and passes it to `waitFor`, twice with only the type differing. I put the three into one small class template, `ResultWaiter`, built from the `BatchExport` or `BatchImport` object. Both classes have a nested `Result` and a `finished` signal that carries it, so one template serves both and neither class has to change. The loop is the context object of the connection, which ties the connection to the waiter's lifetime.

The main trap is a run that ends during its own start. A `quit` called before `exec` has no effect, so entering the loop afterwards would sleep for the full limit with the result already in hand. `wait` therefore looks at the stored result first and enters the loop only when there is none. If `e.start` signals an `empty` result before it returns, the present `waitFor` skips its loop and returns true; the new `wait` skips `exec` and returns the filled optional. Both handlers must still build the waiter before starting, and the comment in `runExport` keeps saying why.

The limit stays at `kRunLimitMs`, 1,800,000 ms. I ask for `Qt::PreciseTimer`, because a coarse timer may fire up to five per cent off, which on half an hour is 90 seconds, and the old deadline never expired early like that. When the timer wins, the optional is still empty and each handler fails with the same message as before. When the result wins, the pending timer goes away with its receiver, the loop.

A real loop differs from bare `processEvents` calls in two ways. It also carries out `deleteLater` requests, which is what these objects probably meet in the windowed program anyway. It would also end early if something told the whole application to exit, and the handler would then report a timeout. I do not expect an export or import to do that, but it still has to be checked.

The handlers read the result through a const reference to the waiter's optional, so the uses of `result->kind` keep their form. A test should pin down that exporting an empty store fails promptly with "no live note to export", since that is the case most likely to end early. It should also check that a normal export and import print what they print now and exit 0. The idle wait is best checked by comparing processor time with elapsed time on a large batch, and not by a strict assertion.

@@ -10,9 +10,9 @@
 #include "transfer/batch_import.h"
 #include "transfer/zip_writer.h"
 
-#include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QTimer>
 #include <cstdio>
 
 namespace transfer_command {
@@ -26,12 +26,33 @@
   return 1;
 }
 
-template <typename T>
-bool waitFor(const std::optional<T> &result) {
-  QDeadlineTimer deadline(kRunLimitMs);
-  while (!result && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  return result.has_value();
-}
+// Takes the result of one export or import from its finished signal. Made before the run is
+// started; the thread sleeps in wait() while there is no event to handle.
+template <typename Run>
+class ResultWaiter {
+public:
+  explicit ResultWaiter(Run &run) {
+    // The loop is the context, so the connection ends with the waiter.
+    QObject::connect(&run, &Run::finished, &loop_, [this](const typename Run::Result &r) {
+      result_ = r;
+      loop_.quit();
+    });
+  }
+
+  // None when the run limit passed before the run ended.
+  const std::optional<typename Run::Result> &wait() {
+    // A quit before exec has no effect, so a result that is already there must not enter the loop.
+    if (!result_) {
+      QTimer::singleShot(kRunLimitMs, Qt::PreciseTimer, &loop_, &QEventLoop::quit);
+      loop_.exec();
+    }
+    return result_;
+  }
+
+private:
+  std::optional<typename Run::Result> result_;
+  QEventLoop loop_;
+};
 
 int runExport(NoteMachine &m, QStringList args) {
   // Taken out before the count, so "--txt a.zip" and "a.zip --txt" both leave one argument.
@@ -39,12 +60,12 @@
   if (args.size() != 1) return fail(QStringLiteral("usage: export OUT.zip [--txt]"));
   const QString out = QFileInfo(args[0]).absoluteFilePath();
   BatchExport e(&m);
-  std::optional<BatchExport::Result> result;
   // Connected before start, so an end signalled during start also fills the result, and the wait
   // then returns at once.
-  QObject::connect(&e, &BatchExport::finished, [&](const BatchExport::Result &r) { result = r; });
+  ResultWaiter waiter(e);
   if (!e.start(txt ? QStringLiteral("txt") : QStringLiteral("md"), out)) return fail(QStringLiteral("an export or import is running"));
-  if (!waitFor(result)) return fail(QStringLiteral("the export did not end in time"));
+  const auto &result = waiter.wait();
+  if (!result) return fail(QStringLiteral("the export did not end in time"));
   using K = BatchExport::Result::Kind;
   // Tested before the general check below, which would otherwise report an empty store as a
   // stopped export.
@@ -67,14 +88,14 @@
   if (args.isEmpty() || (command == QLatin1String("import-dir") && args.size() != 1))
     return fail(QStringLiteral("usage: import-dir FOLDER | import-files FILE..."));
   BatchImport i(&m);
-  std::optional<BatchImport::Result> result;
-  QObject::connect(&i, &BatchImport::finished, [&](const BatchImport::Result &r) { result = r; });
+  ResultWaiter waiter(i);
   QStringList paths;
   for (const QString &a : args) paths << QFileInfo(a).absoluteFilePath();
   const bool started = command == QLatin1String("import-dir") ? i.startDirectory(paths[0]) : i.startFiles(paths);
   // An empty refusal after a failed start is taken to mean that another run is active.
   if (!started) return fail(i.refusal().isEmpty() ? QStringLiteral("an export or import is running") : i.refusal());
-  if (!waitFor(result)) return fail(QStringLiteral("the import did not end in time"));
+  const auto &result = waiter.wait();
+  if (!result) return fail(QStringLiteral("the import did not end in time"));
   // Printed before the kind is checked, so a stopped import still lists the notes in its result
   // before it exits 1.
   for (const BatchImport::Made &n : std::as_const(result->notes))
